Drawing text, scroll thumbs and other stretched bars costs far more than the part that shows. A string that is mostly outside the clip rectangle still goes through every glyph, and a vertical bar is copied one row at a time. The clip arithmetic is also written out separately in the bars, Invert and Fill. Please rework these operations so that they settle the visible part first, by one shared rule, and do little work beyond it. The picture must stay the same pixel for pixel, including short bars, clipped edges and characters without a glyph.

Five kinds of drawing are involved here: the two stretched bars, Invert, Fill, Text with a count, and SmallText. All of them must respect clip_, yet they reach that in three different ways. The bars work out a range of offsets into the bar, Invert and Fill work out absolute edges, and the two text loops work out nothing and leave the clipping to the calls below them.

The text loops are the clearest waste. Both run i from 0 to count and call BlitPart for each glyph, whether or not the glyph can show. Suppose the clip starts at 0 and is 70 wide, and Text gets x = -700 with count 300. Today that makes 300 BlitPart calls, and only the ten glyphs from index 100 to 109 touch the clip. If y lies wholly above or below the clip, all 300 calls still happen and none of them draws anything.

BlitStretchedVertical does trim its loop to the clip, but it then calls Blit with a height of 1 for every remaining row. StretchSource decides the source row each time, although neighbouring rows nearly always come from neighbouring source rows. BlitStretchedHorizontal already joins such columns into runs, but it discovers them by asking StretchSource about each column in turn, with a modulo for every column in the repeated middle.

The shape of a bar is known in advance, so there is no need to discover it. A bar is one piece of head copied from source 0, then some number of copies of the middle, then the closing cap. I want that stated once, as a walk over runs that both directions share, with the direction left to the caller. Merely adding run detection to the vertical version would copy the horizontal loop and keep the question per row.

The walk has to reproduce StretchSource exactly. The cap is min(3, len / 3), as now. I take the tail as min(cap, n), so that a bar shorter than its cap comes wholly from the end of the piece, which is what the expression len - (n - r) gives today. Everything before the tail is the body. The first run covers min(body, len - cap) from source 0, and whatever body remains is filled with runs of the middle, starting at source offset cap.

VerticalThumb is 752 high, so a bar of height 20 makes a good check. The present lines take rows 0 to 16 from source rows 0 to 16 and rows 17 to 19 from source rows 749 to 751, in 20 separate Blit calls when the whole bar is visible. With the new walk, the tail is 3 and the body is 17, so there is one Blit of 17 rows from 0 and one of 3 rows from 749. The pixels are the same.

The repeating case deserves its own check. HorizontalThumb is 1060 wide, so a bar of width 1100 has a cap of 3 and a middle of 1054. StretchSource maps columns 0 to 1056 to themselves, columns 1057 to 1096 to source columns 3 to 42, and the last three to 1057 to 1059. The walk gives runs of 1057, 40 and 3 with those same source starts. When the visible range begins far into a long bar, I jump over whole repeats instead of stepping through them.

I keep one oddity on purpose. For bars shorter than six, where the cap is 3, the closing cap wins: a bar of length 4 shows one opening row and three closing rows. One could argue for splitting a short bar evenly, but that would change the picture, and this work should not. The existing SANITY remark about thumbs still explains why both ends matter, so it stays.

I do not trim the runs themselves. The canvas header promises that every operation is clipped to the canvas and the clip rectangle, and Blit is given partly visible rectangles today, such as a glyph cut by the clip edge. The visible range only selects which repeats to visit. The head and tail are always handed to Blit, which costs at most two calls that draw nothing. This relies on Blit moving its source along with a destination cut at the left or top. The text loops probably depend on the same behaviour already, but I should confirm it.

For text I need whole cells instead of pixels. The first visible cell is max(0, low - start) divided by the cell width, rounded down. The end is the distance from start to the far edge of the clip divided by the cell width, rounded up and limited to count. In the example above that is 700 / 7 = 100 and (770 + 6) / 7 = 110, so exactly ten glyphs are drawn, at x positions 0 to 63. The division must not see a negative distance, because a string to the right of the clip should give an end of 0.

Partly visible glyphs at either edge stay included because of those two roundings. The character rules do not move: Text still turns codes from 128 up into a space, and SmallText also does so for codes below 32. A negative count still draws nothing, because the end of the range then lies below its start. Each text function also returns at once when its row of glyphs misses the clip vertically.

Invert and Fill repeat the same edge computation and the same double loop, and differ only in what they do to a pixel. I give them a shared loop that takes the area, the clip and the change to apply. It uses the same range rule as the bars, so the arithmetic exists once. The loop also no longer forms x + w, so a very large width from a positive x cannot overflow there. Invert keeps its XOR with 0x00FFFFFF, and Fill still masks the colour to 24 bits.

The helpers belong in the file's unnamed namespace, since they need only integers, a Rect and a pixel pointer. Making them members would change the Canvas class for something no caller needs. Signatures stay as they are, so calls such as canvas.Invert(xe, dy, 1, 2) in the pages and the thumb drawing in the panels keep compiling and get the same result.

A test should compare pictures, not count calls. For bars, I would check each output row or column against the old mapping for lengths 0, 1, 2, 4, 20, the piece length and a little more, with the clip cutting the head, a repeat and the tail. For text, strings starting left of the clip, ending right of it and lying wholly outside it should match an unclipped drawing inside the clip and leave everything else untouched. Invert and Fill need an area that overhangs each side of the clip, and an empty clip.

@@ -20,6 +20,37 @@
 constexpr int kMaxBmpSide = 16384;
 
 const skin::Piece& P(skin::PieceId id) { return skin::Get(id); }
+
+// The offsets [first, last) of a length that show; none when it is empty.
+struct Span {
+    int first, last;
+
+    bool Empty() const { return first >= last; }
+};
+
+// Which offsets of a length n laid from start fall inside the window that
+// begins at low and is size long.
+Span VisibleSpan(int start, int n, int low, int size) {
+    return Span{std::max(0, low - start), std::min(n, low + size - start)};
+}
+
+// Which of count cells laid side by side from start touch that window; a cell
+// cut by the window's edge counts.
+Span VisibleCells(int start, int cell, int count, int low, int size) {
+    const int reach = std::max(0, low + size - start);
+    return Span{std::max(0, low - start) / cell, std::min(count, (reach + cell - 1) / cell)};
+}
+
+// Applies change to every pixel of area that lies inside clip.
+template <typename Change>
+void ForEachVisiblePixel(uint32_t* pixels, int stride, const Rect& area, const Rect& clip, Change change) {
+    const Span rows = VisibleSpan(area.y, area.h, clip.y, clip.h);
+    const Span cols = VisibleSpan(area.x, area.w, clip.x, clip.w);
+    for (int r = rows.first; r < rows.last; ++r) {
+        uint32_t* row = pixels + static_cast<std::size_t>(area.y + r) * stride;
+        for (int c = cols.first; c < cols.last; ++c) change(row[area.x + c]);
+    }
+}
 
 }  // namespace
 
@@ -169,66 +200,64 @@
 
 namespace {
 
-// Which piece row (or column) feeds output row r of a bar of length n made
-// from a piece of length len: both ends keep their caps, the middle repeats.
+// Splits a bar of length n made from a piece of length len into runs of
+// consecutive piece rows (or columns): both ends keep their caps, the middle
+// repeats. Calls copy(offset in the bar, offset in the piece, length) for the
+// two ends and for the repeats that show; copy does the exact clipping.
 // SANITY: a thumb is not copied as the top n rows of its piece: that would cut
 // off its lower cap when shorter and read past the piece (into its
 // neighbours) when longer; with both caps every length shows a whole thumb.
-int StretchSource(int r, int n, int len) {
+template <typename Copy>
+void ForEachRun(int n, int len, const Span& visible, Copy copy) {
+    if (visible.Empty()) return;
     const int cap = std::min(3, len / 3);
-    if (n <= len) return r < n - cap ? r : len - (n - r);
-    if (r < len - cap) return r;
-    if (r >= n - cap) return len - (n - r);
     const int middle = len - 2 * cap;
-    return cap + (r - cap) % middle;
+    const int tail = std::min(cap, n);
+    const int body = n - tail;
+    copy(0, 0, std::min(body, len - cap));
+    int at = len - cap;
+    // Whole repeats before the visible part are stepped over at once.
+    if (visible.first > at) at += (visible.first - at) / middle * middle;
+    for (const int end = std::min(body, visible.last); at < end; at += middle)
+        copy(at, cap, std::min(middle, body - at));
+    copy(body, len - tail, tail);
 }
 
 }  // namespace
 
 void Canvas::BlitStretchedVertical(int x, int y, int h, skin::PieceId piece) {
     const skin::Piece& p = P(piece);
-    const int first = std::max(0, clip_.y - y), last = std::min(h, clip_.y + clip_.h - y);
-    for (int r = first; r < last; ++r) Blit(x, y + r, p.w, 1, p.x, p.y + StretchSource(r, h, p.h));
+    ForEachRun(h, p.h, VisibleSpan(y, h, clip_.y, clip_.h),
+               [&](int at, int source, int run) { Blit(x, y + at, p.w, run, p.x, p.y + source); });
 }
 
 void Canvas::BlitStretchedHorizontal(int x, int y, int w, skin::PieceId piece) {
     const skin::Piece& p = P(piece);
-    const int first = std::max(0, clip_.x - x), last = std::min(w, clip_.x + clip_.w - x);
-    for (int c = first; c < last;) {
-        // Copy runs of consecutive source columns at once.
-        const int source = StretchSource(c, w, p.w);
-        int run = 1;
-        while (c + run < last && StretchSource(c + run, w, p.w) == source + run) ++run;
-        Blit(x + c, y, run, p.h, p.x + source, p.y);
-        c += run;
-    }
+    ForEachRun(w, p.w, VisibleSpan(x, w, clip_.x, clip_.w),
+               [&](int at, int source, int run) { Blit(x + at, y, run, p.h, p.x + source, p.y); });
 }
 
 void Canvas::Invert(int x, int y, int w, int h) {
-    const int x1 = std::min(x + w, clip_.x + clip_.w), y1 = std::min(y + h, clip_.y + clip_.h);
-    x = std::max(x, clip_.x);
-    y = std::max(y, clip_.y);
-    for (int row = y; row < y1; ++row)
-        for (int col = x; col < x1; ++col) pixels_[static_cast<std::size_t>(row) * width_ + col] ^= 0x00FFFFFF;
+    ForEachVisiblePixel(pixels_.data(), width_, Rect{x, y, w, h}, clip_,
+                        [](uint32_t& pixel) { pixel ^= 0x00FFFFFF; });
 }
 
 void Canvas::Fill(int x, int y, int w, int h, uint32_t colour) {
-    const int x1 = std::min(x + w, clip_.x + clip_.w), y1 = std::min(y + h, clip_.y + clip_.h);
-    x = std::max(x, clip_.x);
-    y = std::max(y, clip_.y);
-    for (int row = y; row < y1; ++row)
-        for (int col = x; col < x1; ++col) pixels_[static_cast<std::size_t>(row) * width_ + col] = colour & 0xFFFFFF;
+    ForEachVisiblePixel(pixels_.data(), width_, Rect{x, y, w, h}, clip_,
+                        [colour](uint32_t& pixel) { pixel = colour & 0xFFFFFF; });
 }
 
 // Codes from 128 up (negative as signed characters) have no glyph: they show
 // as a blank cell, like the codes below 32.
 void Canvas::Text(int x, int y, const char* text, int count, int style) {
-    if (!text) return;
+    if (!text || VisibleSpan(y, skin::kTextH, clip_.y, clip_.h).Empty()) return;
     style = std::clamp(style, 0, skin::kTextStyles - 1);
-    for (int i = 0; i < count; ++i, x += skin::kTextW) {
+    const Span cells = VisibleCells(x, skin::kTextW, count, clip_.x, clip_.w);
+    for (int i = cells.first; i < cells.last; ++i) {
         int code = static_cast<unsigned char>(text[i]);
         if (code >= 128) code = ' ';
-        BlitPart(x, y, skin::PieceId::TextFont, code * skin::kTextW, style * skin::kTextH, skin::kTextW, skin::kTextH);
+        BlitPart(x + i * skin::kTextW, y, skin::PieceId::TextFont, code * skin::kTextW, style * skin::kTextH,
+                 skin::kTextW, skin::kTextH);
     }
 }
 
@@ -239,13 +268,14 @@
 // The small font's cells below code 32 hold the empty-cell glyphs, so those
 // codes show as a space.
 void Canvas::SmallText(int x, int y, const char* text, int count, int style) {
-    if (!text) return;
+    if (!text || VisibleSpan(y, skin::kSmallH, clip_.y, clip_.h).Empty()) return;
     style = std::clamp(style, 0, skin::kSmallStyles - 1);
-    for (int i = 0; i < count; ++i, x += skin::kSmallW) {
+    const Span cells = VisibleCells(x, skin::kSmallW, count, clip_.x, clip_.w);
+    for (int i = cells.first; i < cells.last; ++i) {
         int code = static_cast<unsigned char>(text[i]);
         if (code < 32 || code >= 128) code = ' ';
-        BlitPart(x, y, skin::PieceId::SmallFont, code * skin::kSmallW, style * skin::kSmallH, skin::kSmallW,
-                 skin::kSmallH);
+        BlitPart(x + i * skin::kSmallW, y, skin::PieceId::SmallFont, code * skin::kSmallW, style * skin::kSmallH,
+                 skin::kSmallW, skin::kSmallH);
     }
 }
 
